The lost run of the gift quest test stops once the map's icon has nothing to offer, with the level waiting for its next try. No run ever takes that next try, so a level that stays locked after its wait, or whose second try is not counted or stamped, would go unnoticed. When the day's window outlasts the wait, the lost run should carry on: the game is away until the wait is over, the main dialog offers the same level again, and its second try starts and is counted. The won run's checks stay as they are.

The lost run currently ends right after the main dialog closes. It checks that the map's icon exists and shows no sign, then calls checkCleanRun() and is done. The header describes the same end point: the main dialog shows the level waiting for its next try. That makes the waiting state the last thing the run knows about the level, and nothing in the run shows that the wait ever ends.

This matters because the wait is a promise to the player. Three things could break without any check noticing: the level icon could stay locked after its delay, the second start could fail to raise playCount, or the old stamp could survive and make the next wait too short. The number of tries also feeds the score, since SantaEventData gives 30, 20 and 20 points by try, so a miscounted second start would be worth noticing.

The pieces for going further already exist. The won run sends the game to the background, moves the clock by 24 hours, brings it back to the foreground, lets 120 frames pass and opens the main dialog from the map's icon. The lost run needs the same sequence with a shorter absence. The checks on a starting event level at the end of toTheEventLevel are also the ones I want for a second start, except that playCount is compared with a fixed 1.

I therefore turn those pieces into fixture members instead of copying them. theEventLevelStarts takes the expected number of tries, and toTheEventLevel calls it with 1 as its last statement, so a fatal failure inside it still marks the test as failed for whoever checks HasFatalFailure(). awayFor takes the milliseconds of the absence. openMainFromTheMap taps the icon and waits until the dialog is responsive. The won run uses the last two, and its frames, clock step and assertions keep their order and values.

One alternative is to leave the main dialog open and let the countdown under the level reach zero. That would exercise the icon's own timer, but it depends on how an open dialog reacts to a jump of the clock, which I would still have to check. Closing the dialog and opening a new one follows a path the won run already takes. A separate third test is another option, but it would need the whole loss again, with a new save, a new game and another time-out, to reach the state the lost run already holds.

The length of the absence comes from waitMs, which the lost run has already worked out from the quest's delay to check the countdown text. That value is a little old by the time the dialog is closed, so moving the clock by all of it already lands slightly past the end of the wait. I add 5000 ms on top, because the stamp may be rounded to whole seconds and the new check should not sit on that boundary.

The time of day is the awkward case. The quest runs in a daily window on the real date, so a run late in the window may find that it closes before the wait does. There is no second try in that window, and demanding one would make the test fail by the clock on the wall. The new step therefore runs only when TimeLeftMs() exceeds waitMs by more than 65000 ms: the 5000 ms past the wait and 60000 ms of room for opening the dialog and starting the level. Otherwise the run ends with checkCleanRun(), as it does today.

Take a delay of 4 hours, of which 20 seconds have passed when waitMs is computed. waitMs is then 14380000. Under the present lines the test closes the dialog, sees no sign on the icon and finishes, with playCount still 1. Under the new lines, with 10 hours of the window left, 36000000 is greater than 14445000, so the game is away for 14385000 ms. The dialog then has to show the level as Active, and after the tap playCount has to be 2.

With the same waitMs but only 3 hours of the window left, 10800000 is not greater than 14445000. The step is passed over and the test ends where it ends now.

Inside the step I first check that the quest's iteration has not changed. If the absence had slipped into a new window, the level would be playable because its slot is fresh, and Active would prove nothing about the wait. I also check that the icon carries the same level number and that playCount is still 1 before the tap, so that a count raised by the absence cannot pass for the second try. After the start, the launched flag and the level number are covered by the shared member, and lastPlayTime must differ from the first try's stamp.

I do not assert that the sign on the map's icon returns after the absence. The won run does not check it after its overnight absence either, and whether the icon refreshes on returning to the foreground, or only with the next map, still has to be checked. The state in a newly opened dialog is what lets the player start the level, so that is what the test should pin down.

The second try ends the run on the level screen instead of the map. checkCleanRun() only asks that no headless wait failed and no frame threw, so it applies there just as well, and it now covers the absence and the second start too. The header's account of the lost run gains a sentence about the second try and its condition, because the waiting dialog is no longer where the run always stops.

@@ -12,6 +12,8 @@
 // on to its last second and a half: a quest level's whole time outlasts a test). The last-chance
 // offer's close asks whether to leave; the exit goes to the map with no defeat, no failure row
 // and no failure stamp, and the main dialog there shows the level waiting for its next try.
+// When the day's window outlasts that wait, the game is away until the wait is over and the
+// level's second try starts from the map.
 //
 // The event level changes with the day and its board with the seed the level draws at its start,
 // so the steps wait on what the game shows rather than on fixed frames, and the winning line is
@@ -286,6 +288,11 @@
         }
 
         // 4. The event level starts, flagged, its try counted.
+        theEventLevelStarts(1);
+    }
+    // After the tap on the main dialog's level: the window's level starts, flagged as the
+    // quest's, as the try of that number.
+    void theEventLevelStarts(int tries) {
         ASSERT_TRUE(until([] {
             auto* l = GameLocation::instance();
             return screenOf<project::screen::LevelScreen>() && l && l->tileMatrix;
@@ -295,7 +302,23 @@
         EXPECT_EQ(data->levelNum, questEvent->Levels().at(0));
         EXPECT_TRUE(data->santaQuestEventData->isSantaQuestLevelLaunched);
         ASSERT_TRUE(SantaEventData::GetEventLevelDataByIndex(0));
-        EXPECT_EQ(SantaEventData::GetEventLevelDataByIndex(0)->playCount, 1);
+        EXPECT_EQ(SantaEventData::GetEventLevelDataByIndex(0)->playCount, tries);
+    }
+    // The game in the background while the device clock moves on by `ms`, then back.
+    void awayFor(std::int64_t ms) {
+        rt()->inject(platform::app::LifecycleAction{platform::device::AppEvent::Background});
+        frames(2);
+        rt()->inject(platform::app::ClockAction{ms});
+        frames(2);
+        rt()->inject(platform::app::LifecycleAction{platform::device::AppEvent::Foreground});
+        frames(120);
+    }
+    // A tap on the map's icon opens the main dialog.
+    void openMainFromTheMap() {
+        ASSERT_TRUE(mapIcon());
+        tapOn(*mapIcon()->button());
+        ASSERT_TRUE(until([] { return responsive<gq::SantaEventDialog>() != nullptr; }))
+            << dialogNames();
     }
     // The quest's event of the run's first window.
     std::shared_ptr<SantaEventData> questEvent;
@@ -441,25 +464,15 @@
     ASSERT_TRUE(mapIcon());
     EXPECT_FALSE(mapIcon()->signShown()) << "nothing to play until the next window";
     frames(30);
-    tapOn(*mapIcon()->button());
-    ASSERT_TRUE(until([] { return responsive<gq::SantaEventDialog>() != nullptr; }))
-        << dialogNames();
+    ASSERT_NO_FATAL_FAILURE(openMainFromTheMap());
     tapOn(*responsive<gq::SantaEventDialog>()->closeButton());
     ASSERT_TRUE(until([] { return !dialogOf<gq::SantaEventDialog>(); })) << dialogNames();
 
     // 9. The next day's window: its level can be played again.
     const int iteration = event->CurrentIteration();
     // As a player would meet it: the game away overnight.
-    rt()->inject(platform::app::LifecycleAction{platform::device::AppEvent::Background});
-    frames(2);
-    rt()->inject(platform::app::ClockAction{24LL * 3600 * 1000});
-    frames(2);
-    rt()->inject(platform::app::LifecycleAction{platform::device::AppEvent::Foreground});
-    frames(120);
-    ASSERT_TRUE(mapIcon());
-    tapOn(*mapIcon()->button());
-    ASSERT_TRUE(until([] { return responsive<gq::SantaEventDialog>() != nullptr; }))
-        << dialogNames();
+    awayFor(24LL * 3600 * 1000);
+    ASSERT_NO_FATAL_FAILURE(openMainFromTheMap());
     const auto next = gq::SantaQuestEventManager::currentOfApp();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->CurrentIteration(), iteration + 1);
@@ -582,6 +595,30 @@
     ASSERT_TRUE(until([] { return !dialogOf<gq::SantaEventDialog>(); })) << dialogNames();
     ASSERT_TRUE(mapIcon());
     EXPECT_FALSE(mapIcon()->signShown());
+
+    // 9. The game away until the wait is over: the level can be played again and its second try
+    // starts. Late in the window there is no room for one, and the run ends here.
+    constexpr double PAST_THE_WAIT_MS = 5000;
+    constexpr double ROOM_FOR_THE_TRY_MS = 60000;
+    if (questEvent->TimeLeftMs() > waitMs + PAST_THE_WAIT_MS + ROOM_FOR_THE_TRY_MS) {
+        const int iteration = questEvent->CurrentIteration();
+        awayFor(static_cast<std::int64_t>(waitMs + PAST_THE_WAIT_MS));
+        ASSERT_NO_FATAL_FAILURE(openMainFromTheMap());
+        const auto event = gq::SantaQuestEventManager::currentOfApp();
+        ASSERT_TRUE(event);
+        ASSERT_EQ(event->CurrentIteration(), iteration) << "still the same window";
+        const auto again = responsive<gq::SantaEventDialog>();
+        ASSERT_EQ(again->levelIcons().size(), 1u);
+        ASSERT_EQ(again->levelIcons()[0]->state(), IconStates::Active) << "the wait is over";
+        EXPECT_EQ(again->levelIcons()[0]->levelNum(), questEvent->Levels().at(0));
+        ASSERT_TRUE(SantaEventData::GetEventLevelDataByIndex(0));
+        EXPECT_EQ(SantaEventData::GetEventLevelDataByIndex(0)->playCount, 1)
+            << "the wait itself counts no try";
+        tapOn(*again->levelIcons()[0]->button());
+        ASSERT_NO_FATAL_FAILURE(theEventLevelStarts(2));
+        EXPECT_NE(SantaEventData::GetEventLevelDataByIndex(0)->lastPlayTime, startStamp)
+            << "the second try has a stamp of its own";
+    }
     ASSERT_NO_FATAL_FAILURE(checkCleanRun());
 }
 
